When a file that can only go into a regular file is pointed at a block device or a socket, the refusal suggests that a character device, a FIFO or a terminal would do, yet those are refused too. Each refusal should offer only targets that work.

In `open()`, the `Kind::BlockDevice` and `Kind::Other` cases give one text each, whatever `m_mode` is. The block device text says that only a file, a character device, a FIFO or a terminal is written, and the other text lists the same kinds. That is right for the modes that can write directly, but wrong for `Mode::WholeFileByName`: just after the switch, the check on `m_direct` refuses exactly those direct targets. With `/dev/sda` in that mode, the user reads that a FIFO is acceptable, tries one, and is then told that this file is written only into a file. The first answer sends them to a second refusal.

The cause is only that the two texts ignore the mode, so I let them depend on it. A local `byName`, set before the switch, serves both cases and the existing check on `m_direct`. I considered refusing everything unsuitable for `WholeFileByName` with a single sentence after the switch, but that would lose the distinction between a block device and a socket, which tells the user what the path really names. I keep whole sentences inside `tr()` rather than joining fragments, because translators need the full sentence.

For `/dev/sda` written by name, the reason becomes "it is a block device: this file is written only into a file, not into a device, a FIFO or a terminal". For a socket written by name, "it is neither a file nor a character device, a FIFO or a terminal" becomes a reason that starts with "it is not a regular file" and ends in the same way. In the other two modes both existing texts stay word for word, so their translations still match. Translation catalogues, if the program ships them, probably need entries for the two new sentences, which appear in English until then.

What is accepted or refused does not change, and neither does the directory case, which keeps the system's own reason. A test can create a local socket and check that `open()` fails in `WholeFileByName` with the new reason and in `WholeFile` with the old one. A block device is harder to rely on in a test environment, so that case may need a check by hand.

@@ -89,6 +89,9 @@
     QString error;
     if (!OutputFileSystem::LookAt(m_path, kind, error))
         return fail(error);
+    // A library that writes by name needs a file it can seek in: a reason given for such a file
+    // never offers a device, a FIFO or a terminal instead.
+    const bool byName = m_mode == Mode::WholeFileByName;
     switch (kind) {
     case Kind::Missing:
     case Kind::Regular:
@@ -99,13 +102,18 @@
     case Kind::Directory:
         return fail(QString::fromLocal8Bit(std::strerror(EISDIR)));
     case Kind::BlockDevice:
-        return fail(tr("it is a block device: only a file, a character device, a FIFO or a "
-                       "terminal is written"));
+        return fail(byName ? tr("it is a block device: this file is written only into a file, "
+                                "not into a device, a FIFO or a terminal")
+                           : tr("it is a block device: only a file, a character device, a FIFO "
+                                "or a terminal is written"));
     case Kind::Other:
-        return fail(tr("it is neither a file nor a character device, a FIFO or a terminal"));
-    }
-
-    if (m_direct && m_mode == Mode::WholeFileByName)
+        return fail(byName ? tr("it is not a regular file: this file is written only into a "
+                                "file, not into a device, a FIFO or a terminal")
+                           : tr("it is neither a file nor a character device, a FIFO or a "
+                                "terminal"));
+    }
+
+    if (m_direct && byName)
         return fail(tr("it is a character device, a FIFO or a terminal: this file is written "
                        "only into a file"));
     if (m_direct) {
